The SPI flash tests leave much of the simulated chip unpinned. A page program sent without write enable is followed by the same program with it, so a flash that ignored write enable would still pass. Write disable, sector erase and the page boundary have no test, mode 1 is the only unsupported bus mode tried, and no test checks how chip select divides a multi-transfer message into commands. Cover these behaviours, so that a regression in the flash or in message framing shows up here rather than in a driver test. Keep the existing checks.

The flash test first sends a page program of "xy" to address 0x000100 without write enable, then sends write enable, reads the status register and sends the identical program again. Its comment says that a program needs write enable, but nothing looks at the memory between the two programs. The rule is stated there and never really tested.

Suppose the flash model ignored write enable when it programs. The first message would store "xy" at 0x000100, the second would store the same two bytes again, and the final read from 0x0000ff would still return 0xff, x, y, 0xff. That is exactly what a correct model returns, so the test passes in both cases. Reading two bytes at 0x000100 before write enable separates them: a correct model gives two 0xff bytes, while the faulty one gives "xy" and fails the check.

The other gaps are in commands that the flash model documents. It supports write disable (0x04) and sector erase (0x20) of 4 KiB, and it keeps a program within a 256-byte page. It also answers only in modes 0 and 3 with chip select active low. These are the behaviours that a flash driver depends on, so I want each of them pinned by a test of its own.

Chip select framing is the subtler part. The peripheral interface describes chip select as held around each message, and as raised between the transfers that ask for it. Real drivers rely on both halves: they send a command in one transfer and receive the answer in the next, or they put write enable and a program into one message with `cs_change` between them. The two-transfer message in the limits test only sends, and it checks only the returned length or the error.

To write such messages I need transfer records without repeating the casts. `exchange` fills in one record by hand and the limits test fills in three more the same way. I put that work into `sends` and `receives`, and I let a small `message` template make the ioctl. It takes the array by reference, so the number of records is a compile-time constant, which suits `SPI_IOC_MESSAGE`, and the count cannot disagree with the array.

I considered widening `exchange` with more parameters instead, for example a second output string and a `cs_change` flag. That would make every call harder to read, and it would still not describe a transfer that only receives. Keeping `exchange` as the one-transfer case, built on the same helpers, leaves its signature and its negative errno results as they are.

The records hold raw addresses, so a string passed to `sends` or `receives` has to outlive the ioctl. A temporary used inside an array initializer would be gone before the call. I therefore name every string in the multi-transfer tests, and the comment above the helpers states the rule. `receives` also fills the string with 0x55 before taking its address, which keeps the present way of making unwritten bytes stand out.

For the framing test, the first message sends 0x9f in one transfer and receives three bytes in the next. With chip select held, those bytes are 0xef, 0x40 and 0x17, and the ioctl returns 4. With `cs_change` set on the first record, the command ends before the second transfer starts, so nothing drives the line and the same three bytes read 0xff. The received string still holds the ID from the first call, so a driver that wrote nothing the second time would also be caught.

The second half of that test puts write enable and a program of "xy" into one message of 1 + 6 = 7 bytes. Without `cs_change` the program bytes merely follow the write enable command within one chip select period, so the memory at 0x000100 stays erased. With `cs_change` the flash sees two commands and the bytes are stored. Running the silent case first matters, because the stored bytes would otherwise hide its result.

The erase test needs bytes on both sides of both sector boundaries. I program w at 0x000fff, x at 0x001000, y at 0x001fff and z at 0x002000. An erase of 0x001000 without write enable must leave x in place. After write enable, the read at 0x000fff gives w and 0xff, and the read at 0x001fff gives 0xff and z. An erase that is too short, too long or off by one fails one of these two reads. I use the sector's own start address, because how the model treats an address inside a sector would have to be checked first.

For the page boundary I program "xy" at 0x0001ff, the last byte of a page, and read two bytes back from there. The result must be x and then 0xff, since the page starting at 0x000200 is not to be touched. A real chip would probably wrap y round to the start of the same page, but the model's description only says that a program stays within the page. I do not pin where y ends up.

The write disable test sends 0x06 and then 0x04, and checks the flag, the write enable bit in the status register and a program that must have no effect. I mask the status byte with 0x02 instead of comparing the whole byte, because only that bit is the subject here.

The mode 1 check moves out of the command test into a table that covers modes 0 to 3 and modes 0 and 3 with `SPI_CS_HIGH`. Mode 1 keeps both of its assertions there: the mode is accepted, and the ID command reads four 0xff bytes. Mode 3 comes after two silent modes, so the table also shows that the flash answers again once the bus suits it. The `SPI_CS_HIGH` rows assume that this board's controller supports that bit, which the default controller options include. The half-duplex read that closes the command test then runs in the default mode and still checks that zeros are clocked out.

Every expected value comes from the described behaviour of the flash and of the spidev model, so the program itself needs no change. In the limits test the assertions keep their meaning: 4000 plus 1 bytes still has to fail with `EMSGSIZE`, now seen as a negative result from `message`, and 3968 plus 1 still has to return 3969. The opening comment also mentions chip select framing, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // spidev and the SPI flash on the sarn board: the set-up requests, the message rules of the
-// kernel, and what the flash answers.
+// kernel, how chip select divides a message into flash commands, and what the flash answers and
+// stores.
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
@@ -31,28 +32,60 @@
   // The cast is unchecked: it relies on the sarn board having a SpiFlash behind this device.
   SpiFlash &flash() { return static_cast<SpiFlash &>(device().peripheral()); }
 
-  // One message of one transfer: the ioctl's result, errno on failure.
-  int exchange(const std::string &out, std::string *in = nullptr, uint8_t bits = 0) {
-    // Zeroed fields fall back on the device's settings, so a `bits` of 0 means the word size last
-    // set.
+  // Transfer records for a message. They hold the address of the string's bytes, so the string
+  // must outlive the ioctl: no temporaries in an array of records. Zeroed fields fall back on the
+  // device's settings.
+  static spi_ioc_transfer sends(const std::string &out) {
     spi_ioc_transfer t{};
     t.tx_buf = reinterpret_cast<uintptr_t>(out.data());
-    if (in) {
-      // The filler is neither 0x00 nor 0xff, so bytes the driver failed to write stand out from
-      // the flash's answers.
-      in->assign(out.size(), '\x55');
-      t.rx_buf = reinterpret_cast<uintptr_t>(in->data());
-    }
     t.len = uint32_t(out.size());
-    t.bits_per_word = bits;
-    int r = ioctl(dev, SPI_IOC_MESSAGE(1), &t);
+    return t;
+  }
+  static spi_ioc_transfer receives(std::string &in, size_t count) {
+    // The filler is neither 0x00 nor 0xff, so bytes the driver failed to write stand out from
+    // the flash's answers.
+    in.assign(count, '\x55');
+    spi_ioc_transfer t{};
+    t.rx_buf = reinterpret_cast<uintptr_t>(in.data());
+    t.len = uint32_t(count);
+    return t;
+  }
+  // One message of these transfers: the ioctl's result, -errno on failure.
+  template <size_t N>
+  int message(spi_ioc_transfer (&transfers)[N]) {
+    int r = ioctl(dev, SPI_IOC_MESSAGE(N), transfers);
     return r < 0 ? -errno : r;
+  }
+  // One message of one transfer, full duplex when `in` is given: the ioctl's result, -errno on
+  // failure. A `bits` of 0 means the word size last set.
+  int exchange(const std::string &out, std::string *in = nullptr, uint8_t bits = 0) {
+    spi_ioc_transfer t[] = {sends(out)};
+    if (in) t[0].rx_buf = receives(*in, out.size()).rx_buf;
+    t[0].bits_per_word = bits;
+    return message(t);
   }
   // T must have the size encoded in the request code, as the driver copies that many bytes from
   // `value`. Failure gives a positive errno here, where exchange gives a negative one.
   template <class T>
   int request(unsigned long code, T value) {
     return ioctl(dev, code, &value) < 0 ? errno : 0;
+  }
+
+  // A flash command with its 24-bit address, most significant byte first.
+  static std::string with_address(char command, uint32_t address) {
+    return {command, char(address >> 16), char(address >> 8), char(address)};
+  }
+  // Write enable, then a page program, each in a message of its own.
+  void program(uint32_t address, const std::string &data) {
+    ASSERT_EQ(write(dev, "\x06", 1), 1);
+    ASSERT_EQ(exchange(with_address('\x02', address) + data), int(4 + data.size()));
+  }
+  // What the flash holds from this address on, as its read command gives it.
+  std::string read_back(uint32_t address, size_t count) {
+    std::string in;
+    EXPECT_EQ(exchange(with_address('\x03', address) + std::string(count, '\0'), &in),
+              int(4 + count));
+    return in.substr(4);
   }
 
   TestBoard board{"sarn"};
@@ -125,15 +158,10 @@
   // The lengths add up to only 4001, but 4000 is rounded up to 4096 and leaves no room for the
   // second transfer. With 3968, a multiple of 128, the last byte's 128-byte share just fits; the
   // result counts the real bytes, 3969.
-  spi_ioc_transfer two[2]{};
-  two[0].tx_buf = reinterpret_cast<uintptr_t>(big.data());
-  two[0].len = uint32_t(big.size());
-  two[1].tx_buf = reinterpret_cast<uintptr_t>(one.data());
-  two[1].len = 1;
-  EXPECT_EQ(ioctl(dev, SPI_IOC_MESSAGE(2), two), -1);
-  EXPECT_EQ(errno, EMSGSIZE);
+  spi_ioc_transfer two[] = {sends(big), sends(one)};
+  EXPECT_EQ(message(two), -EMSGSIZE);
   two[0].len = 3968;
-  EXPECT_EQ(ioctl(dev, SPI_IOC_MESSAGE(2), two), 3969);
+  EXPECT_EQ(message(two), 3969);
 
   spi_ioc_transfer quad{};
   quad.tx_buf = reinterpret_cast<uintptr_t>(one.data());
@@ -167,6 +195,8 @@
   // A program needs write enable, and happens when chip select rises; each message is one
   // chip select period.
   ASSERT_EQ(exchange("\x02\x00\x01\x00xy"s), 6);
+  // Looked at now, as the same program with write enable follows.
+  EXPECT_EQ(read_back(0x000100, 2), "\xff\xff"s);
   ASSERT_EQ(write(dev, "\x06", 1), 1);
   // The second byte is the status register, where 0x02 is the write enable bit.
   ASSERT_EQ(exchange("\x05\0"s, &in), 2);
@@ -180,14 +210,89 @@
   ASSERT_EQ(exchange("\x03\x00\x00\xff\0\0\0\0"s, &in), 8);
   EXPECT_EQ(in.substr(4), "\xffxy\xff"s);
 
-  // Outside modes 0 and 3 the flash does not understand the bus.
-  ASSERT_EQ(request(SPI_IOC_WR_MODE, uint8_t(SPI_MODE_1)), 0);
-  ASSERT_EQ(exchange("\x9f\0\0\0"s, &in), 4);
-  EXPECT_EQ(in, "\xff\xff\xff\xff"s);
-
   // A read is half duplex: it clocks out zeros.
   ASSERT_EQ(read(dev, in.data(), 2), 2);
   EXPECT_EQ(device().state().transfers.back().mosi, "\0\0"s);
+}
+
+TEST_F(Spi, FlashAnswersInModes0And3WithChipSelectLow) {
+  const struct {
+    const char *what;
+    uint8_t mode;
+    bool answers;
+  } cases[] = {
+      {"mode 0", SPI_MODE_0, true},
+      {"mode 1", SPI_MODE_1, false},
+      {"mode 2", SPI_MODE_2, false},
+      {"mode 3", SPI_MODE_3, true},
+      {"mode 0, chip select high", SPI_MODE_0 | SPI_CS_HIGH, false},
+      {"mode 3, chip select high", SPI_MODE_3 | SPI_CS_HIGH, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The controller takes every one of these modes; it is the flash that stays silent.
+    ASSERT_EQ(request(SPI_IOC_WR_MODE, c.mode), 0);
+    std::string in;
+    ASSERT_EQ(exchange("\x9f\0\0\0"s, &in), 4);
+    EXPECT_EQ(in, c.answers ? "\xff\xef\x40\x17"s : "\xff\xff\xff\xff"s);
+  }
+}
+
+TEST_F(Spi, ChipSelectFramesTheFlashCommands) {
+  // The transfers of a message share one chip select period, so the second receives the answer
+  // to the command sent in the first.
+  std::string identify = "\x9f", in;
+  spi_ioc_transfer id[] = {sends(identify), receives(in, 3)};
+  ASSERT_EQ(message(id), 4);
+  EXPECT_EQ(in, "\xef\x40\x17"s);
+  // With cs_change, chip select rises after the first transfer and ends the command.
+  id[0].cs_change = 1;
+  ASSERT_EQ(message(id), 4);
+  EXPECT_EQ(in, "\xff\xff\xff"s);
+
+  // While chip select stays low, the program is only more bytes after the write enable command.
+  std::string enable = "\x06", store_xy = with_address('\x02', 0x000100) + "xy";
+  spi_ioc_transfer both[] = {sends(enable), sends(store_xy)};
+  ASSERT_EQ(message(both), 7);
+  EXPECT_EQ(read_back(0x000100, 2), "\xff\xff"s);
+  both[0].cs_change = 1;
+  ASSERT_EQ(message(both), 7);
+  EXPECT_EQ(read_back(0x000100, 2), "xy");
+}
+
+TEST_F(Spi, WriteDisableTakesBackWriteEnable) {
+  ASSERT_EQ(write(dev, "\x06", 1), 1);
+  EXPECT_TRUE(flash().write_enabled());
+  ASSERT_EQ(write(dev, "\x04", 1), 1);
+  EXPECT_FALSE(flash().write_enabled());
+  std::string in;
+  ASSERT_EQ(exchange("\x05\0"s, &in), 2);
+  EXPECT_EQ(in[1] & 0x02, 0);
+  ASSERT_EQ(exchange(with_address('\x02', 0x000100) + "xy"), 6);
+  EXPECT_EQ(read_back(0x000100, 2), "\xff\xff"s);
+}
+
+TEST_F(Spi, ProgramStaysWithinItsPage) {
+  // The first byte goes to the last address of a page; the second must not reach the next page.
+  program(0x0001ff, "xy");
+  EXPECT_EQ(read_back(0x0001ff, 2), "x\xff"s);
+}
+
+TEST_F(Spi, EraseClearsOneSector) {
+  // The first and last bytes of the sector at 0x001000, and their neighbours outside it.
+  program(0x000fff, "w");
+  program(0x001000, "x");
+  program(0x001fff, "y");
+  program(0x002000, "z");
+  // The last program used up the write enable, so this erase is ignored.
+  ASSERT_EQ(exchange(with_address('\x20', 0x001000)), 4);
+  EXPECT_EQ(read_back(0x000fff, 2), "wx");
+  EXPECT_EQ(read_back(0x001fff, 2), "yz");
+
+  ASSERT_EQ(write(dev, "\x06", 1), 1);
+  ASSERT_EQ(exchange(with_address('\x20', 0x001000)), 4);
+  EXPECT_EQ(read_back(0x000fff, 2), "w\xff"s);
+  EXPECT_EQ(read_back(0x001fff, 2), "\xffz"s);
 }
 
 TEST(SpiBoard, PathSettingLinksTheDevice) {
